The killed-writes test cannot tell a child it killed from one whose write failed on its own. If a write raises an error or its program crashes, the round is still judged as a kill. The measuring round then waits ten minutes and takes whatever was left as the state after the write, so a broken write can pass. Rounds of the ordinary writes and of the Save As should report a write that failed before the kill, stop waiting for it, and accept a measuring round only if its write really ended.

The test depends on one assumption: when a round's child dies, the parent's SIGKILL ended it, and the write was either still running or complete. The present code never checks that. KillChild collects a status with waitpid and discards it, and Ended answers only whether the marker 'E' has arrived.

The cause is in Marker. It returns 0 when no marker came by the deadline, and it also returns 0 when read gets no byte because the child is gone and its end of the pipe is closed. Ended compares that result with 'E', so a dead child and a busy child both give false. Every waiting loop that polls Ended therefore treats a failed write as one that is still running.

A write can easily fail this way. The database connection raises ESQLException for a driver error, so a statement that fails inside the write throws out of write() in the child's test body. GoogleTest normally catches that exception and reports it, and the child process then probably ends with exit code 1. Its output contains the error, but nothing in the parent reacts to it.

Take a child that writes 'B', throws in its write and exits with code 1, in the round named after. Under the present lines poll reports the closed pipe, read returns 0, Marker returns 0 and Ended returns false, again and again, until the ten-minute break. runSeconds is then about 600, and Examine judges the half-done project as the state after the write. If the write had already committed something, before.State differs from after.State and ASSERT_NE passes. The test then has a wrong reference state and a wrong duration.

If the failed write left nothing behind, ASSERT_NE does fail, but only after ten minutes and with the text "the write changed nothing", which points away from the error. A failure in an ordinary killed round is quieter still. A write that rolls back on its error leaves the state before it, which is exactly one of the two states a correct kill may leave.

With the new lines the same child makes Marker return 'F' as soon as the 'F' it sends on the exception is read, and Ended keeps that in FOutcome and returns true. The loop in the after round stops at its next check. KillChild returns "exited with 1 before the kill" if it finds a status that says the process had already exited, and otherwise "failed its write before the kill". Round reports that text with the description of the write and the name of the round, and returns a TRound whose Outcome is 'F'. Rounds then stops at the assertion that after.Outcome is 'E'.

I let Ended return true for a failed write as well as for a finished one, and keep the difference in FOutcome. The loops only need to know whether waiting still makes sense, so their conditions stay as they are. The outcome also has to be remembered, because a marker can be read from the pipe only once, and a second call after 'E' would otherwise say that the write is still running. StartChild sets FOutcome back to 0 for each new child.

The wait status alone would not be enough. After an exception the child still has to tear down its fixture and leave the program, and a kill during that time gives a status of SIGKILL like any proper kill. So the child catches whatever write() throws, sends 'F' at once and rethrows, which leaves the reporting of the exception to GoogleTest as before. KillChild calls Ended once more just before the kill, to pick up a marker that the loop had not read yet.

The pipe alone would not be enough either, because a crash sends no marker. If the child dies in the instant between that last look and the kill, only the status shows it. For a segmentation fault, WTERMSIG gives 11, and KillChild returns "was ended by signal 11 before the kill". A SIGKILL from outside, such as from the out-of-memory killer, has the same status as ours, but the closed pipe still gives 'F' when Ended looks, and the text is then "failed its write before the kill".

The status is used only when waitpid really returned the child's pid. status starts at 0, and WIFEXITED is true for 0, so a waitpid call that failed would otherwise be reported as an exit with code 0. That would turn a harmless interruption into a false failure.

A write that neither ends nor fails needs its own check. After ten minutes the loop breaks with Outcome still 0, and the present lines take that unfinished state as the state after the write. Rounds now requires 'E' there and says in the message that the write was still running. For the round named before it only requires that Outcome is not 'F', because a held child never starts its write and correctly stays at 0.

The Save As rounds have the same gap. They store the result of Ended in a local variable named ended and never read it, although round -1 is the one that measures runSeconds. Now every round expects KillChild to return an empty text, and round -1 asserts in addition that FOutcome is 'E'. I use EXPECT_EQ for the first check, so that the search for leftovers and the next Save As still run after a failed round. The assertion on round -1 has to stop the function, since the later kill moments would be computed from a meaningless duration.

When a child does not even start its write, the existing message stays as it was and now gains the reason, if KillChild knows one. Outcome is the second member of TRound, so that both early returns can set it in a short initialiser. Examine leaves it at 0, and Round fills it in from FOutcome. The copy belonging to a failed write is removed, because no later write may start from it.

For a healthy program nothing should change in what the test accepts. A child that finished its write sends 'E' and sits in pause(), a held child sits there after 'B', and a child in the middle of its write is still running, so SIGKILL ends all three and KillChild returns an empty text. The cases to pin down are therefore a normal kill, which must stay silent, a write that throws, a child that crashes and a measuring round that runs into its time limit. Each of the last three must now produce a failure that names its cause.

@@ -272,13 +272,16 @@
 // What one round found.
 struct TRound {
     std::string State;
+    // The write when its child was killed: 0 still running (or held), 'E' ended, 'F' failed
+    // by itself or never started, so that State is of no kill.
+    char Outcome = 0;
     uintmax_t Journal = 0;     // bytes of the journal to play back the kill left (0: none)
     bool ShortHeader = false;  // the database was shorter than its header says
     double OpenSeconds = 0;    // how long the opening took
 };
 
-// How a round's child is killed, once it said it starts the write: Child's pipe is read by
-// WaitEnd (true once the write ended).
+// How a round's child is killed, once it said it starts the write: Ended reads the child's
+// pipe without waiting and is true once the write is over, whether it ended or failed.
 using TKillMoment = std::function<void(const std::function<bool()>& Ended, const fs::path& Folder)>;
 
 class KilledWrites : public TProgramTest {
@@ -327,11 +330,12 @@
         ::close(fds[1]);
         FPid = pid;
         FFd = fds[0];
+        FOutcome = 0;
         return pid > 0 && Marker(TSteadyClock::now() + std::chrono::minutes(10)) == 'B';
     }
 
-    // The next marker the child writes ('B' the write starts, 'E' it ended); 0 when none came
-    // by Deadline or the child is gone.
+    // The next marker the child writes ('B' the write starts, 'E' it ended, 'F' it failed);
+    // 'F' too when the child is gone and the pipe closed with it; 0 when none came by Deadline.
     char Marker(TSteadyClock::time_point Deadline) {
         for (;;) {
             const auto left =
@@ -339,22 +343,34 @@
             pollfd p{FFd, POLLIN, 0};
             if (::poll(&p, 1, int(std::max<int64_t>(left, 0))) <= 0) return 0;
             char c = 0;
-            if (::read(FFd, &c, 1) != 1) return 0;
-            if (c == 'B' || c == 'E') return c;
-        }
-    }
-
-    // Whether the write ended, without waiting.
-    bool Ended() { return Marker(TSteadyClock::now()) == 'E'; }
-
-    void KillChild() {
-        if (FPid <= 0) return;
+            if (::read(FFd, &c, 1) != 1) return 'F';
+            if (c == 'B' || c == 'E' || c == 'F') return c;
+        }
+    }
+
+    // Whether the write is over, without waiting. FOutcome keeps how: a marker is read once.
+    bool Ended() {
+        if (FOutcome == 0) FOutcome = Marker(TSteadyClock::now());
+        return FOutcome != 0;
+    }
+
+    // Kills the child. Empty when it was the kill that ended it; else what the child did
+    // before the kill, its write having failed or its program having ended.
+    std::string KillChild() {
+        if (FPid <= 0) return {};
+        Ended();  // a marker written since the last look
         ::kill(FPid, SIGKILL);
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
         ::close(FFd);
         FPid = -1;
         FFd = -1;
+        if (reaped && WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status)) + " before the kill";
+        if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+        if (FOutcome == 'F') return "failed its write before the kill";
+        return {};
     }
 
     // Opens the project in Folder as File > Open does and judges it.
@@ -420,13 +436,20 @@
         fs::remove_all(folder);
         fs::copy(Base, folder, fs::copy_options::recursive);
         if (!StartChild(Write.Kind, folder, Input, Hold)) {
-            KillChild();
-            ADD_FAILURE() << Write.Description << ": the child did not start its write in round " << Name;
-            return TRound{"no start"};
+            const std::string fault = KillChild();
+            ADD_FAILURE() << Write.Description << ": the child did not start its write in round " << Name
+                          << (fault.empty() ? "" : ": it " + fault);
+            return TRound{"no start", 'F'};
         }
         Kill([this] { return Ended(); }, folder);
-        KillChild();
+        if (const std::string fault = KillChild(); !fault.empty()) {
+            // What a failed write left is neither a killed write's state nor a finished one's.
+            ADD_FAILURE() << Write.Description << ": the child " << fault << " in round " << Name;
+            fs::remove_all(folder);
+            return TRound{"the child " + fault, 'F'};
+        }
         TRound round = Examine(folder);
+        round.Outcome = FOutcome;
         // The project the finished write left is kept (later writes start from it); the copies
         // of the other rounds go, or the rounds of a large write would fill the disk.
         if (Name == "after")
@@ -451,11 +474,16 @@
             while (!Ended()) {
                 if (firstChange < 0 && DataFilesSignature(Folder) != start)
                     firstChange = std::chrono::duration<double>(TSteadyClock::now() - begin).count();
+                // Given up: the outcome stays 0, which is refused below.
                 if (TSteadyClock::now() - begin > std::chrono::minutes(10)) break;
                 ::usleep(200);
             }
             runSeconds = std::chrono::duration<double>(TSteadyClock::now() - begin).count();
         });
+        // The other rounds are judged by these two states: both must be what they are named.
+        ASSERT_NE(before.Outcome, 'F') << "no state before the write to judge by";
+        ASSERT_EQ(after.Outcome, 'E') << "no state after the write to judge by: it "
+                                      << (after.Outcome == 'F' ? "failed" : "was still running after ten minutes");
         const fs::path afterFolder = LastFolder;
         ASSERT_NE(before.State, after.State) << "the write changed nothing";
         ASSERT_EQ(before.State.find("refused"), std::string::npos) << before.State;
@@ -669,10 +697,14 @@
                                      : begin + std::chrono::duration_cast<TSteadyClock::duration>(
                                                    std::chrono::duration<double>(runSeconds * (i + within(rng)) /
                                                                                  Sizes.RoundsOverTheRun));
-            bool ended = false;
-            while (TSteadyClock::now() < until && !(ended = Ended())) ::usleep(100);
+            while (TSteadyClock::now() < until && !Ended()) ::usleep(100);
             if (i < 0) runSeconds = std::chrono::duration<double>(TSteadyClock::now() - begin).count();
-            KillChild();
+            const std::string fault = KillChild();
+            EXPECT_EQ(fault, "") << "round " << i << ": the child " << fault;
+            if (i < 0) {
+                // The moments of the other rounds are shares of this run.
+                ASSERT_EQ(FOutcome, 'E') << "the Save As that is measured did not end";
+            }
             const std::vector<std::string> left = leftovers();
             leftAfterKill += int(left.size());
             for (const std::string& name : left) ADD_FAILURE() << "round " << i << ": the kill left " << name;
@@ -700,10 +732,14 @@
     static constexpr int ChildFd = 117;
     pid_t FPid = -1;
     int FFd = -1;
+    // How the child's write went, as far as its markers were read: 0 not over, 'E' ended,
+    // 'F' failed. Kept after the kill, until the next child starts.
+    char FOutcome = 0;
 };
 
 // Runs only as a child process of the test below: opens the project and runs one write,
-// saying 'B' when the write starts and 'E' when it ended, then waits to be killed.
+// saying 'B' when the write starts and 'E' when it ended, then waits to be killed. When the
+// write fails it says 'F' and ends by itself, the error reported as that of any test.
 TEST_F(KilledWrites, DISABLED_Child) {
     const char* kind = std::getenv("TARVIK_KILLED_WRITE");
     const char* map = std::getenv("TARVIK_KILLED_WRITE_MAP");
@@ -715,10 +751,17 @@
     TProject* project = Open(map);
     ASSERT_NE(project, nullptr);
     const std::function<void()> write = WriteOf(kind, *project, input);
-    const char begin = 'B', end = 'E';
+    const char begin = 'B', end = 'E', failed = 'F';
     ASSERT_EQ(::write(out, &begin, 1), 1);
     if (std::string(hold) != "1") {
-        write();
+        try {
+            write();
+        } catch (...) {
+            // Said at once: a kill while the program still ends would pass for one in the
+            // middle of the write.
+            EXPECT_EQ(::write(out, &failed, 1), 1);
+            throw;
+        }
         ASSERT_EQ(::write(out, &end, 1), 1);
     }
     for (;;) ::pause();
